Records with a call such as "OE/DL1ABC/P", or with fields padded by blanks beyond eight bytes, have their relation verdict worked out afresh each time. Such records should reuse kept verdicts as ordinary ones do, since portable and padded logs gain little otherwise. Verdicts must stay the same.

RelationTable::read builds its key from the raw value of each field in readFields and packs each value into one word. As soon as one value has more than eight bytes, it calls verdictOf, stores the result in longVerdict and never reaches the slots. The raw text is longer than it needs to be in two cases. The first is a value with blanks around it, although WorkedStation expects trimmed texts, so the blanks cannot affect a verdict. The second is the call, which is keyed whole although IsPortable is defined by its ending alone: "/P", "/M", "/MM" or "/AM".

That hits the portable case hardest. "OE/DL1ABC/P" has 11 bytes, so today its verdict is worked out on every read, even when the same station comes again. With the key taken from the last slash on, it contributes "/P", which is two bytes and fits. A CQZ of "14" behind eight blanks has 10 bytes and takes the long path today; trimmed, it contributes "14" and shares a key with the unpadded value.

I prefer this to widening the key to several words per value. A wider key costs every record more comparison and would still keep a separate entry for each portable call. Keying the ending makes calls without a slash contribute an empty value, so different home stations with the same other fields share one verdict. Each of the four endings starts with a slash and contains no other, so the part from the last slash decides the test. I leave its case alone: "/p" and "/P" get separate keys, which is harmless. The other fields are trimmed but not folded, because country codes may be compared as they stand.

The check against the word size has to stay, because the part behind a slash can still be long: "W1/DL1ABCDE" gives "/DL1ABCDE" with nine bytes and goes through longVerdict as before. The verdict itself still comes from verdictOf with the full fields, so only the key changes. Tests should compare verdicts for "DL1ABC", "OE/DL1ABC/P", "DL1ABC/MM" and "W1/DL1ABCDE" read in turn with the same entity, and for padded and unpadded zones. They should also confirm that a portable and a home call never receive each other's verdict. A future condition that reads more of the call would need a longer key, so the comment on the helper should say so.

@@ -39,6 +39,13 @@
     void add(const Test&) {}
 };
 
+/// The part of a call from its last slash on, empty if it has none. IsPortable, the only condition that reads
+/// the call, asks for nothing else; one that reads more of it needs more of it in the key.
+std::string_view endingOf(std::string_view call) {
+    const std::size_t slash = call.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : call.substr(slash);
+}
+
 }  // namespace
 
 // Without a validity test and without points by relation no field is added, readFields stays empty
@@ -79,11 +86,15 @@
         return longVerdict;
     }
     // Up to five values of at most 8 bytes each become one word apiece; the last word collects
-    // their sizes, 4 bits to a size, so that the key also holds every size.
+    // their sizes, 4 bits to a size, so that the key also holds every size. Blanks around a value
+    // and the call before its last slash change no verdict, so they are left out: "OE/DL1ABC/P"
+    // would not fit into a word, but "/P" does.
     Key key{};
     std::uint64_t hash = 0;
     for (std::size_t index = 0; index < readFields.size(); ++index) {
-        const std::string_view value = fields.valueOrEmpty(readFields[index]);
+        const std::size_t field = readFields[index];
+        const std::string_view trimmed = fields.trimmed(field);
+        const std::string_view value = field == callField ? endingOf(trimmed) : trimmed;
         // A value longer than a word cannot be packed, so its verdict is worked out each time and
         // kept in longVerdict for the returned reference to stay good.
         if (value.size() > sizeof(std::uint64_t)) {
